In table analysis, only a 2 x 2 table gets estimates with 95% confidence limits. A table with two columns and three to five rows, or two rows and three to five columns, also compares proportions between groups, but its results screen stops at counts and percentages. For these tables, F8 should open an estimates view giving each group's proportion in the first column (or first row) with its limits, on screen and in print. Blank names should show as row or column numbers, and a negative count should give the existing note. 2 x 2 tables and tables larger both ways stay as they are.

The choice of screen comes down to one expression in `screen_of`: a table with `rows == 2` and `columns == 2` gets `two_by_two_screen`, and every other size gets `screen`. So a table of three treatments against died and survived is handled exactly like a 5 x 5 table, and no estimates view is offered. Yet a table with two columns is simply a set of groups, each with a proportion in column 1, and that proportion with its limits is usually what the user wants next.

The engine already has what this needs. `group_proportion_lines` takes the group names, the counts with the event and the counts without it, and its header describes one Wilson line for each of three to five groups. That matches the range left once 2 x 2 is set aside, because a table has two to five rows and columns. So I only have to turn the table into those three vectors and put a page in front of them. Calculating limits here would duplicate the engine for no gain.

The table can be laid out either way, so I want both. With two columns, the rows are the groups and column 1 is the event. With two rows, the columns are the groups and row 1 is the event. Supporting only the first layout would make the estimates depend on which way round the user typed the data. One page, `groups_page`, can serve both: it tests `table.columns == 2` once into `by_row` and reads each cell through `cell` with the indices swapped where needed. It is never used for a 2 x 2 table, because `screen_of` tests for that size first, so the layout is never ambiguous.

Take a table of three rows and two columns with the rows 10 and 20, 15 and 15, 5 and 25. At present `rows == 2` is false, so `screen_of` returns `screen` and the user has no estimates to open. With the new lines `two_columns` is true, so `group_screen` is returned, and `groups_page` builds `with` as 10, 15, 5 and `without` as 20, 15, 25. The proportions are therefore 10 of 30, 15 of 30 and 5 of 30, and the engine supplies the limits for each.

The transposed table, with two rows and three columns holding 10, 15, 5 above 20, 15, 25, should produce the same two vectors. There `by_row` is false, `groups` is 3 from `table.columns`, and the cells are read as row 0 and row 1 of each column. Only the names and the line above the estimates differ. A 3 x 3 table satisfies neither condition and still gets `screen`, while a 2 x 2 table still gets `two_by_two_screen`.

For the views I use `percent_views_with`, which already accepts a single estimates page when the second one has no page function. It then gives the four report views plus one estimates view per display mode, so F8 returns to the percentage the user came from. The existing `estimates_key_bar` text offers exactly F8 back to the report, which fits a screen with one estimates page. Copying the 2 x 2 key lines would be wrong, since they offer F5 or F6 for a page that does not exist here.

I leave the view's help file as `nullptr`. The results screen then falls back to its own help file, `tab.hlp`, so F1 still shows something sensible. Naming a new help file would depend on a file this work does not supply, and pointing at the 2 x 2 help would describe the wrong estimates.

Names can be blank in a stored table, and a blank label beside a proportion is useless when there are up to five of them. `name_or_number` therefore strips the trailing blanks and falls back to "Row 3" or "Column 3" when nothing is left. The same helper supplies the event name in the line above the estimates, in lower case, so a table without names reads "Proportion in column 1 for each row". I do this only on the new page, because the 2 x 2 pages pass their names to their own engine functions and I have no reason to alter their text.

A negative count already replaces the 2 x 2 estimates with a single note, and the new page should behave the same way. If only one group has a negative cell, I still drop all the lines, because a partly filled comparison invites misreading. To keep the wording identical I move the note into `negative_count_lines` and have `two_by_two_lines` return it too; its condition and text do not change. A group with no subjects needs no special case here: `wilson_limits` is documented to give NaN when n is 0, and the number rules print NaN as "-", though I should check that `group_proportion_lines` passes it through.

Callers will notice one more thing. `table_reports` prints every view of the chosen screen in turn, so its output for these tables gains the estimates page. The four estimates views share one page function, and a report that several views print alike goes out once, so it should appear a single time. I want that, since F4 and the full report should cover what the screen offers. Some comments also become false: the one calling `cell` a 2 x 2 accessor, the one speaking of both screens, and the overview of the estimate pages.

Tests should run `table_reports` on a 3 x 2 table and its transpose and check that the same proportions appear, each set once. They should also cover a blank row name, a negative cell giving only the note on the estimates page, and a table of five groups. A 2 x 2 and a 3 x 3 table should print exactly what they print today, which pins the order of the tests in `screen_of`.

@@ -1,5 +1,9 @@
 // The table analysis results screen: the table report in counts or percentages, printing; a
-// 2 x 2 table adds its estimates, as effect measures or read as a diagnostic test.
+// 2 x 2 table adds its estimates, as effect measures or read as a diagnostic test, and a larger
+// table with two rows or two columns adds the proportion of each group.
+#include <string>
+#include <vector>
+
 #include "biostat/biostat_screens.h"
 #include "biostat/engine/estimate_line.h"
 #include "biostat/engine/table_report.h"
@@ -18,8 +22,9 @@
 // the same untyped data pointer to screen_of, which picks a screen by the table's size; the shell
 // then calls back the page functions listed in that screen's views. Each page casts the pointer
 // back to table_data, so nothing but a table may be passed in. The report page copies the counts
-// into the engine's layout, while the two estimate pages work from the four cells of a 2 x 2 table
-// and differ in the engine function they pass on.
+// into the engine's layout. Of the estimate pages, effect_page and diagnostic_page work from the
+// four cells of a 2 x 2 table and differ in the engine function they pass on; groups_page reads a
+// table with two columns or two rows as three to five groups.
 constexpr const char* analysis = "Table Analysis";
 
 void report(const report::sink& out, void* results, percent_mode mode) {
@@ -46,7 +51,10 @@
                          columns, table.title, 0.0, mode == row_view, mode == column_view, mode == total_view);
 }
 
-// The cell of row r, column c (0-based) of the 2 x 2 table.
+// What every estimate page shows in place of its lines when a cell it uses is negative.
+engine::estimate_text negative_count_lines() { return {engine::note_line(" A count is negative: no estimates.")}; }
+
+// The cell of row r, column c (0-based) of the table.
 double cell(const table_data& table, int r, int c) { return table.counts[stored::counts_per_column * c + r]; }
 
 // The lines of a 2 x 2 table from its four cells, or why there are none.
@@ -57,7 +65,7 @@
     double a = cell(table, 0, 0), b = cell(table, 0, 1), c = cell(table, 1, 0), d = cell(table, 1, 1);
     // One negative cell replaces all the estimates by a single note, so the engine function is not
     // called.
-    if (a < 0 || b < 0 || c < 0 || d < 0) return {engine::note_line(" A count is negative: no estimates.")};
+    if (a < 0 || b < 0 || c < 0 || d < 0) return negative_count_lines();
     return lines(a, b, c, d);
 }
 
@@ -75,6 +83,36 @@
     estimate_page(out, analysis, table.title, compared, two_by_two_lines(table, engine::diagnostic_lines));
 }
 
+// A stored name, or when it is blank the kind ("Row ", "Column ") and the number of index (0-based).
+std::string name_or_number(const char* name, const char* kind, int index) {
+    std::string text = stored_text(name);
+    return text.empty() ? kind + std::to_string(index + 1) : text;
+}
+
+// The proportion of each group of a table with two columns or two rows, but not both.
+void groups_page(const report::sink& out, void* results) {
+    const table_data& table = *static_cast<const table_data*>(results);
+    // With two columns the rows are the groups and column 1 is the event; with two rows the
+    // columns are the groups and row 1 is the event.
+    bool by_row = table.columns == 2;
+    int groups = by_row ? table.rows : table.columns;
+    std::vector<std::string> names;
+    std::vector<double> with, without;
+    bool negative = false;
+    for (int g = 0; g < groups; ++g) {
+        names.push_back(by_row ? name_or_number(table.row_names[g], "Row ", g)
+                               : name_or_number(table.column_names[g], "Column ", g));
+        with.push_back(by_row ? cell(table, g, 0) : cell(table, 0, g));
+        without.push_back(by_row ? cell(table, g, 1) : cell(table, 1, g));
+        negative = negative || with.back() < 0 || without.back() < 0;
+    }
+    std::string event = by_row ? name_or_number(table.column_names[0], "column ", 0)
+                               : name_or_number(table.row_names[0], "row ", 0);
+    std::string compared = " Proportion in " + event + (by_row ? " for each row" : " for each column");
+    estimate_page(out, analysis, table.title, compared,
+                  negative ? negative_count_lines() : engine::group_proportion_lines(names, with, without));
+}
+
 constexpr percent_view_table views = percent_views<report>();
 // These pages come on top of the report views. Each key line offers the other estimate page and
 // the report, so it must change together with the pages.
@@ -82,18 +120,27 @@
     {"<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F6>=Diagnostic test  <F8>=Report", effect_page, "e2x2.hlp"},
     {"<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F5>=Effect measures  <F8>=Report", diagnostic_page,
      "edia.hlp"});
+// One estimates page only, so F8 is the one key between it and the report; F1 shows the screen's help.
+constexpr percent_estimate_table group_views =
+    percent_views_with<report>({estimates_key_bar, groups_page, nullptr}, {nullptr, nullptr, nullptr});
 
 const shell::results_screen screen{analysis, "tab.hlp", "TAB", views.views, percent_view_count,
                                    true,     true,      shell::results_hint, nullptr};
 const shell::results_screen two_by_two_screen{analysis, "tab.hlp", "TAB", two_by_two_views.views,
                                               two_by_two_views.count, true, true, shell::results_hint, nullptr};
 
-// A 2 x 2 table has its estimates views besides.
+const shell::results_screen group_screen{analysis, "tab.hlp", "TAB", group_views.views,
+                                         group_views.count, true, true, shell::results_hint, nullptr};
+
+// A 2 x 2 table has its two estimates views besides, a larger one with two rows or two columns
+// the view of its groups.
 const shell::results_screen& screen_of(void* data) {
     // The choice is made anew on each call from the table's present size; the reference stays
-    // valid because both screens are static objects.
+    // valid because the screens are static objects.
     const table_data& table = *static_cast<const table_data*>(data);
-    return table.rows == 2 && table.columns == 2 ? two_by_two_screen : screen;
+    bool two_rows = table.rows == 2, two_columns = table.columns == 2;
+    if (two_rows && two_columns) return two_by_two_screen;
+    return two_rows || two_columns ? group_screen : screen;
 }
 
 }  // namespace
